The table-driven line editor tests compare the line, edit position, insert mode and bells, but not what the user sees. An editor that keeps the right text and draws it wrongly, for example with a leftover character behind a deletion, passes them. The tests for editing keys, bell keys and the 255-character limit should also check the displayed text and cursor. Please also cover edits that move characters across a row end, an insertion that scrolls the text area, a second entry on the same row, and moving the cursor behind a finished line.

The tables in the first group run each script through `edit()` and compare the `Edited` value that comes back: the line, the position, insert mode and the number of bells. All of these except the bells are read from the editor itself. The console that the editor draws on is at hand in every loop as `screen`, yet the loops for editing keys, bell keys and the length limit never look at its cells or its cursor.

That matters because the editor keeps two things in step: its own text and the picture of that text on the screen model. They can drift apart. `drawEntry` takes the line, a count of stale cells to blank and an edit position, so a wrong stale count or a wrong position shows the user something false while `line()` and `editPosition()` stay right.

A small example is the script `abc<home><del>`. The state to expect is the line "bc" at position 0, and the present comparisons are satisfied by that alone. If the old third cell were not blanked, row 1 would read "bcc" and the test would still pass. With a screen check, row 1 has to be "bc" followed by 78 blanks, and the cursor has to stand at row 1, column 0, so the stray c fails the case.

I could add an expected row and cursor to every table entry, but that would repeat what the entry already says. These scripts start on a fresh `StreamConsole` with no prompt, so the entry begins at the top left and the picture follows from the line and the position. One helper can derive it, and the tables keep their form. A case that someone adds to one of these three tables later then gets the screen check without further work.

The helper, `expectOnScreen()`, goes over every row of the text area, which is every row above the bottom one according to the console's interface. For each row it takes the matching 80 characters of the line, pads them with blanks and compares them with `rowText()`. I compare full rows instead of trimmed ones and include the rows below the entry, so a character left anywhere in the area is found, not just one directly behind the line.

For the cursor, the helper divides the position by 80: the quotient gives the row and the remainder gives both the column and the print position. At the length limit the position is 255, so the cursor has to be on row 4 at column 15. After overwriting the first character of the full line the position is 1, which means row 1, column 1.

This arithmetic has one limit. On a full row the print position is 80 while the column stays at 79, as the comment on `Cursor::p` says, so a line that ends exactly at a row end does not fit the plain division. No script in the three tables stops at such a position. I state the restriction in the helper's comment and do not build in a rule for a case that none of them exercises.

The cursor comparison already exists as `expectCursor()`, but it is defined below the first group, in the section on the screen model. The new helper needs it earlier, so `Cursor`, `cursorOf()` and `expectCursor()` move up unchanged and sit next to the helper. Writing a second cursor comparison would avoid the move, but then two pieces of code would state the same rule.

The bell keys profit in a particular way. Their test already puts the cursor inside "abc" with insert mode on, so that any change of state is noticed. With the screen check, a key that rings and also moves the visible cursor or disturbs a cell fails as well: row 1 has to stay "abc" and the cursor has to stay at column 2.

The tables cannot show how a prompt shifts the row end away from a multiple of 80 in the line. For that I add a table in the screen group with the prompt "Open? ", 74 a's and "bcd", so that row 1 is exactly full and three characters stand on row 2. Inserting X at Home must give "Open? X" with 73 a's on row 1 and "abcd" on row 2. Deleting at Home must pull the b up and leave "cd". Deletion and overwriting on row 2 must leave row 1 alone, and `^E` near the start must blank row 2.

I choose the final cursor positions of these cases so that none lands in the middle of the line exactly on a row boundary. Whether the cursor then belongs to the end of one row or the start of the next is a separate question, and I do not want this table to settle it by accident. For the same reason I leave Tab out of it, since with a prompt in front the tab stops could be counted from the line or from the screen.

Insertion on the last text row deserves its own test, because the overflow there comes from redrawing the line and not from typing at its end. With "top" on row 23 and a full entry row on row 24, inserting X at Home has to scroll once: "top" goes to row 22, the prompt row to row 23 and the last a to row 24. The cursor must follow to row 23, column 7, which fails if the entry's origin is not moved with the text.

Two more contracts of the editor are worth pinning. `start()` begins an entry at the cursor, so after "abc" a second entry with `xy<home>` must show "abcxy" and put the cursor back on column 3; I extend the test for fresh entries with that. `moveCursorToEnd()` puts the cursor behind the last character, so with 100 characters behind the prompt and the cursor at Home, it has to go from row 1, column 6 to row 2, column 26. Output that follows a line end must then appear on row 3, below the entry.

The comment at the top describes the first group as comparing only the editor's state, so it has to be brought in line. All existing comparisons stay as they are, and the added expectations follow from the documented behaviour of `drawEntry`, `start()` and `moveCursorToEnd()`. I assume that control and high bytes are stored in the cells as the bytes they are, which the glyph wording of the console's interface supports. Running the tests has to confirm it.

@@ -2,10 +2,11 @@
  * Feeds key scripts to a LineEditor and checks both the line it holds and what it leaves on the
  * screen model. The helper edit() starts a new editor on a screen owned by the test, feeds keys
  * until the status is no longer "more", and returns the editor's state with the bells found in the
- * sink. The first group of tests compares that state; the LineEditorScreenTest group then reads
- * rows and cursor from the console, where wrapping, scrolling and resizing move an entry that is
- * still being edited. An editor needs start() before the first key, and a further start() begins a
- * new entry.
+ * sink. The first group of tests compares that state; its tables of editing keys, bell keys and the
+ * length limit also hold the text area and the cursor against it. The LineEditorScreenTest group
+ * then reads rows and cursor from the console where prompts, wrapping, scrolling and resizing move
+ * an entry that is still being edited. An editor needs start() before the first key, and a further
+ * start() begins a new entry.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
     result.bells =
         static_cast<int>(std::count(screen.sink.written.begin(), screen.sink.written.end(), '\a'));
     return result;
+}
+
+struct Cursor {
+    int row;
+    int column;
+    // The print position. It reaches 80 on a full row, where the column stays at 79, so it tells a
+    // full row from a cursor standing on the last cell.
+    int p;
+};
+
+Cursor cursorOf(const Console& console) {
+    const CellPosition at = console.cursorPosition();
+    return {at.row, at.column, console.printPosition()};
+}
+
+void expectCursor(const Console& console, Cursor expected) {
+    const Cursor actual = cursorOf(console);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.p, expected.p);
+}
+
+// Holds the whole text area and the cursor against an entry that began at the top left of an empty
+// screen. It is not for a line that ends with a full row, where the print position is 80.
+void expectOnScreen(const Console& console, const Edited& entry) {
+    constexpr int width = Console::lineWidth;
+    for (int row = 1; row < console.rows(); ++row) {
+        const std::size_t from = static_cast<std::size_t>((row - 1) * width);
+        Text cells = from < entry.line.size() ? entry.line.substr(from, width) : Text();
+        // Cells behind the line must be blank, so a character left by a redraw shows up.
+        cells.resize(width, ' ');
+        EXPECT_EQ(console.rowText(0, row), cells) << "row " << row;
+    }
+    const int position = static_cast<int>(entry.position);
+    const int column = position % width;
+    expectCursor(console, {1 + position / width, column, column});
 }
 
 struct EditCase {
@@ -129,6 +166,7 @@
         EXPECT_EQ(result.insertMode, c.insertMode);
         EXPECT_EQ(result.status, EditStatus::more);
         EXPECT_EQ(result.bells, 0);
+        expectOnScreen(screen.console, result);
     }
 }
 
@@ -146,6 +184,7 @@
         EXPECT_EQ(result.position, 2u);
         EXPECT_TRUE(result.insertMode);
         EXPECT_EQ(result.bells, 1);
+        expectOnScreen(screen.console, result);
     }
 }
 
@@ -176,6 +215,7 @@
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.position, c.position);
         EXPECT_EQ(result.bells, c.bells);
+        expectOnScreen(screen.console, result);
     }
 }
 
@@ -213,6 +253,12 @@
     EXPECT_EQ(editor.line(), "");
     EXPECT_EQ(editor.editPosition(), 0u);
     EXPECT_FALSE(editor.insertMode());
+    // The second entry begins behind the abc of the first, so Home goes back to column 3 only.
+    for (const KeyEvent& key : keyScript("xy<home>")) {
+        editor.feed(key);
+    }
+    EXPECT_EQ(shownRow(screen.console, 1), "abcxy");
+    expectCursor(screen.console, {1, 3, 3});
 }
 
 TEST(LineEditorTest, CtrlTTogglesTheKeyLabelLineAndKeepsTheEntry) {
@@ -231,26 +277,6 @@
 // What the entry leaves on the screen model
 // ---------------------------------------------------------------------------------------------
 
-struct Cursor {
-    int row;
-    int column;
-    // The print position. It reaches 80 on a full row, where the column stays at 79, so it tells a
-    // full row from a cursor standing on the last cell.
-    int p;
-};
-
-Cursor cursorOf(const Console& console) {
-    const CellPosition at = console.cursorPosition();
-    return {at.row, at.column, console.printPosition()};
-}
-
-void expectCursor(const Console& console, Cursor expected) {
-    const Cursor actual = cursorOf(console);
-    EXPECT_EQ(actual.row, expected.row);
-    EXPECT_EQ(actual.column, expected.column);
-    EXPECT_EQ(actual.p, expected.p);
-}
-
 TEST(LineEditorScreenTest, ALongLineRunsOverTwoRowsWithTheCursorOnItsEditPosition) {
     testing::StreamConsole screen;
     screen.console.writeDirect("Open? ");
@@ -287,6 +313,69 @@
     // would show up here, as only blanks are trimmed.
     EXPECT_EQ(shownRow(deleting.console, 1), "Open? cdef");
     expectCursor(deleting.console, {1, 6, 6});
+}
+
+TEST(LineEditorScreenTest, EditsInsideATwoRowLineKeepBothRowsRight) {
+    // The a's fill row 1 behind the prompt, so bcd, at 74 to 76 of the line, stands on row 2.
+    const Text typed = Text(74, 'a') + "bcd";
+    const Text fullRow = "Open? " + Text(74, 'a');
+    const struct {
+        const char* name;
+        std::string keys;
+        Text firstRow;
+        Text secondRow;
+        Cursor cursor;
+    } cases[] = {
+        {"inserting pushes an a down", "<home><ins>X", "Open? X" + Text(73, 'a'), "abcd", {1, 7, 7}},
+        {"deleting pulls the b up", "<home><del>", "Open? " + Text(73, 'a') + "b", "cd", {1, 6, 6}},
+        {"deleting on row 2", "<left><bs>", fullRow, "bd", {2, 1, 1}},
+        {"overwriting on row 2", "<left><left>X", fullRow, "bXd", {2, 2, 2}},
+        {"deleting to the end", "<home><right><right>^E", "Open? aa", "", {1, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::StreamConsole screen;
+        screen.console.writeDirect("Open? ");
+        edit(screen, typed + c.keys);
+        EXPECT_EQ(shownRow(screen.console, 1), c.firstRow);
+        EXPECT_EQ(shownRow(screen.console, 2), c.secondRow);
+        expectCursor(screen.console, c.cursor);
+    }
+}
+
+TEST(LineEditorScreenTest, InsertingIntoAFullLastRowScrollsTheTextArea) {
+    testing::StreamConsole screen;
+    screen.console.placeCursor({23, 0});
+    screen.console.writeDirect("top");
+    screen.console.lineEnd();
+    screen.console.writeDirect("Open? ");
+    // The a's fill row 24. The X pushes the last of them over the row end, which scrolls once, and
+    // the cursor has to move up with the entry.
+    edit(screen, Text(74, 'a') + "<home><ins>X");
+    EXPECT_EQ(shownRow(screen.console, 22), "top");
+    EXPECT_EQ(shownRow(screen.console, 23), "Open? X" + Text(73, 'a'));
+    EXPECT_EQ(shownRow(screen.console, 24), "a");
+    expectCursor(screen.console, {23, 7, 7});
+}
+
+TEST(LineEditorScreenTest, MovingTheCursorToTheEndLeavesTheLineAsItWas) {
+    testing::StreamConsole screen;
+    screen.console.writeDirect("Open? ");
+    LineEditor editor(screen.console);
+    editor.start();
+    const Text typed = Text(74, 'a') + Text(26, 'b');
+    for (const KeyEvent& key : keyScript(typed + "<home>")) {
+        editor.feed(key);
+    }
+    expectCursor(screen.console, {1, 6, 6});
+    editor.moveCursorToEnd();
+    EXPECT_EQ(editor.line(), typed);
+    expectCursor(screen.console, {2, 26, 26});
+    // Output that follows must come below the entry and not over its second row.
+    screen.console.lineEnd();
+    screen.console.writeDirect("next");
+    EXPECT_EQ(shownRow(screen.console, 2), Text(26, 'b'));
+    EXPECT_EQ(shownRow(screen.console, 3), "next");
 }
 
 TEST(LineEditorScreenTest, ALineThatFillsTheRowLeavesTheCursorBehindIt) {
